In the plan preview, text written with DxfAlignedText and DxfVAlign::Middle is painted as if it were top-aligned. It hangs below its alignment point, or to one side of it when rotated, instead of being centred on it. The preview should show such text with the middle of its character cell on the alignment point, at any rotation. Otherwise the picture the user checks disagrees with the alignment the drawing asks for. Text aligned by baseline, bottom or top must keep its present place in the preview, and the DXF output must not change.

The preview branch of DxfAlignedText translates the DXF vertical alignment into the canvas one with a chain of conditionals. Baseline becomes VAlign::Baseline, Bottom becomes VAlign::Bottom, and everything else falls through to VAlign::Top. DxfVAlign has four values, so "everything else" covers both Top and Middle. A text that asks for its middle on the point is therefore painted with its top there, and nothing signals that the alignment has been replaced.

The cause is a mismatch between the two enums. The canvas VAlign offers Top, Baseline and Bottom and has no middle value, so a plain mapping cannot express the request. The missing part has to come from the position: if the text is painted top-aligned, its point must first move up by half the height of the character cell. Here "up" means up as the text itself sees it, not up on the picture, because these texts can be rotated.

Take size 2 at zoom 0.05 and an alignment point that lands on pixel (400, 300). The font height is 2 * 100 * 0.05, which is 10 pixels. With rotation 0 the present lines pass (400, 300) with VAlign::Top, so the cell covers roughly rows 300 to 310, entirely below the point. With the new lines the canvas gets (400, 295), still with VAlign::Top, and the cell runs from 295 to 305 around the point. With rotation 90 the text reads upwards and its top faces left, so the present cell spans columns 400 to 410. The new point is (395, 300), which centres the cell on column 400.

The direction follows from FontSpec, whose rotation is counter-clockwise as seen on the picture, while pixel rows grow downwards. For an angle a, the text's own up direction is (-sin a, -cos a) in pixels. Subtracting half the cell height times the sine from x, and times the cosine from y, therefore gives the top point for any angle. At 90 degrees the floating-point cosine is a tiny nonzero value, but rounding to whole pixels removes it. At 180 degrees the shift goes down the picture, which is right for upside-down text. The shift is perpendicular to the baseline, so left, centred and right alignment are not disturbed.

Adding a middle value to the canvas VAlign looks more direct, but every canvas implementation would then have to support it, for a need that belongs to the DXF writer. Calling measureText is also possible, but the preview font already uses FontHeight::Cell, so the cell height is simply the requested font height. Using the cell also agrees with VAlign::Top, which the canvas defines by the top of the cell. A CAD program may centre on the capital letters instead, so a small difference of a pixel or so can remain, and I accept that for a preview.

The shift and the font must use the same height, otherwise the text drifts off centre as soon as one formula changes. For that reason I move the size-to-pixels calculation out of previewText into a small helper that both places call. The formula and its rounding stay as they are, so font.height gets the same value as before. I also replace the conditional chain with a switch that names all four alignments, so that Middle no longer hides in a final else.

Rounding needs a little care. An odd cell height has no exact middle pixel, so a cell of 11 pixels gives a half of 5.5, which roundHalfEven turns into a shift of 6 at rotation 0. A text so small that its height rounds to 0 gets no shift at all. The plan chains call DxfAlignedText with rotation 90 or 0 and pass the vertical alignment in a variable; whether that is ever Middle still has to be checked.

A test should paint onto a recording canvas and pin the point and alignment that the canvas receives for Middle at rotations 0 and 90, with a zoom that gives an even cell height. One further case at 180 degrees guards the sign of the cosine. Baseline, Bottom and Top should each be checked as well, because they must still receive the unshifted result of previewPixel(ax, ay). The same drawing written as a file should give identical text, since the work lies wholly inside the preview branch.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace zwp
 {
@@ -42,6 +44,24 @@
 }
 
 Pen blackPen(int width) { return Pen{kBlack, width, PenStyle::Solid}; }
+
+// Height in pixels of the character cell of a preview text.
+int previewCellHeight(double size, double zoom)
+{
+    // A size of 2 at zoom 0.05 gives a height of 10 pixels.
+    return static_cast<int>(roundHalfEven(size * 100 * zoom));
+}
+
+// Where the top of a text's cell must be for the middle of the cell to lie at `middle`.
+Point cellTopFromMiddle(Point middle, int cellHeight, int rotation)
+{
+    // The text turns counter-clockwise and pixel rows grow downwards, so its own up direction is
+    // (-sin, -cos): up the picture at 0 degrees and to the left at 90.
+    const double angle = rotation * std::numbers::pi / 180;
+    const double half = cellHeight / 2.0;
+    return {middle.x - static_cast<int>(roundHalfEven(std::sin(angle) * half)),
+            middle.y - static_cast<int>(roundHalfEven(std::cos(angle) * half))};
+}
 
 // Room for the file of the largest sheet (about 200 KB) in one allocation, not a row of
 // doublings that the allocator would map afresh for every drawing.
@@ -252,8 +272,24 @@
     if (previewing()) {
         TextAlign align;
         align.h = h == DxfHAlign::Centre ? HAlign::Centre : h == DxfHAlign::Right ? HAlign::Right : HAlign::Left;
-        align.v = v == DxfVAlign::Baseline ? VAlign::Baseline : v == DxfVAlign::Bottom ? VAlign::Bottom : VAlign::Top;
-        previewText(previewPixel(ax, ay), text, rotation, size, align);
+        Point at = previewPixel(ax, ay);
+        switch (v) {
+        case DxfVAlign::Baseline:
+            align.v = VAlign::Baseline;
+            break;
+        case DxfVAlign::Bottom:
+            align.v = VAlign::Bottom;
+            break;
+        case DxfVAlign::Middle:
+            // The canvas has no middle alignment, so the text hangs from a point half a cell higher.
+            align.v = VAlign::Top;
+            at = cellTopFromMiddle(at, previewCellHeight(size, zoom_), rotation);
+            break;
+        case DxfVAlign::Top:
+            align.v = VAlign::Top;
+            break;
+        }
+        previewText(at, text, rotation, size, align);
     }
 }
 
@@ -380,8 +416,7 @@
 {
     FontSpec font;
     font.family = "Arial";
-    // A size of 2 at zoom 0.05 gives a height of 10 pixels.
-    font.height = static_cast<int>(roundHalfEven(size * 100 * zoom_));
+    font.height = previewCellHeight(size, zoom_);
     font.heightKind = FontHeight::Cell;
     font.rotation = rotation;
     preview->text(at, text, font, align);
